Several StateText tests can pass without reaching the rule they are named for. The deep-nesting text is far over the byte limit, so its size alone gets it refused. The refused markup cases sit on elements without any attribute, the byte limit is not checked at its exact value, and the binary framing checks do not show that the blob's own size is respected. One attribute count mismatch also leads to indexing past the end. Please make these tests isolate the fault they mean, including characters cut short in otherwise complete elements. The reader itself stays as it is.

The clearest problem is the nesting check. It starts with `<HALVOXPLUGINSTATE>`, which is 19 bytes, and appends `<a>` 100000 times, so the text is 300019 bytes long. The interface limits a state text to `maxStateTextBytes`, which is 64 * 1024, or 65536. A reader that compares the length first returns an empty optional before it looks at any tag. The comment about running out of stack therefore describes something the test probably never exercises.

To make that check meaningful, the nested text has to fit within the limit. I compute the depth from `maxStateTextBytes` instead of choosing a smaller literal, because a fixed number would go wrong again if the limit were lowered. I also give the outer element an attribute, so that a missing attribute cannot be the reason for the refusal. The outer tag `<HALVOXPLUGINSTATE v="0">` is 25 bytes and its end tag is 20.

I want two forms of nesting within the limit. In the first, every inner element is closed, so the text is well-formed XML and its only fault is that it has children. Each level costs 7 bytes, which gives 9355 levels and a text of 65530 bytes. In the second, nothing is closed and `<a>` is appended while it still fits. That ends at 21837 levels and exactly 65536 bytes. The existing loop of 100000 more levels then runs on the same string, so the oversized case is still checked.

The byte limit has a related weakness. The value in `big` is already `maxStateTextBytes` characters long, and the markup around it takes the text well past the limit. A reader whose limit was off by one would still refuse it. The interface says a text may be at most `maxStateTextBytes` long, so a text of exactly 65536 bytes must be read and one of 65537 must be refused. I build both with one small lambda that subtracts the markup from the requested size, and I keep `big` as it is.

The refusal table has the same kind of ambiguity. Cases such as a comment after the declaration are followed by `<HALVOXPLUGINSTATE/>`, which carries no attribute. The accepted form is described as one element with attributes, and the interface does not say outright what happens when there are none. A reader that refused every element without attributes would pass these cases even if it tolerated comments or a DOCTYPE.

I therefore add cases that put the same faults on an element with `Azimuth="0.5"`. They cover markup between the declaration and the element, content inside the element, something after it, a wrong end tag and a missing end. The interface excludes each of these, so the expectations follow from it. I leave the cases without attributes in place, because replacing them would drop inputs that are checked today. The existing case with `<x>` inside the declaration gets no counterpart, because the interface does not say what a declaration may contain.

Such a table is only convincing if the parts it is built from are acceptable on their own. Before the table I therefore require that the element reads in its self-closing form, with a separate end tag, and after a declaration. These are assertions that stop the test, because the cases built from these parts would mean little otherwise. The declaration keeps a space before the element, because I do not want to assume that the reader accepts the two without one.

Two encoding cases belong in the same place. One value ends after `\xc3`, the first byte of a two-byte character, and the other ends after `\xe2\x82`, two bytes of a three-byte character. In both, the quote and the element are closed properly, so the broken character is the only fault. The interface requires valid UTF-8, so both must be refused.

In the binary framing test, the case with a declared length of 0x7fffffff has a zero byte right after `<X/>`. A reader that ignored the blob's size would stop at that zero and still return the expected text. Leaving out the zero would not be enough, because `std::string` keeps a terminating zero directly after its contents. I need a blob whose size ends before its buffer does, with ordinary bytes after that point.

So I pass a frame around `<X/>` with a size two bytes smaller than the buffer. The blob then holds the 8-byte header and `<X`, and the expected text is `<X`. A reader that trusted the declared length would return `<X/>` instead. I do this with a declared length of 4, which stays inside the buffer, and with 0x7fffffff, which does not. Neither read leaves the string's memory as long as the reader respects the size.

The check for a size of zero has a similar flaw. It passes `body`, which is just `<X/>` and has no magic number, so a reader that never looked at the size would probably refuse it for its first bytes. I keep that line and add a sound frame passed with sizes 0, 4, 7 and 8. The first three cut the header short, and 8 leaves no text after it. The last agrees with the existing expectation for a frame with an empty body.

Finally, the loop over other spellings compares the attribute count with `EXPECT_EQ` and then indexes `attributes` at 1 or 0. If a reader returned an empty list, the failure would be recorded, but the next line would still read outside the vector, which is undefined behaviour. An `ASSERT_EQ` that prints the text stops the test there and says which spelling failed. With a correct reader the result is the same. None of this needs a change outside the tests, because all the new expectations rest on the documented interface.

@@ -57,7 +57,8 @@
         // ourText has four attributes with Azimuth second, hence index 1; the other spellings have
         // Azimuth alone at index 0. In the last one &#48; is the digit 0 and &#x2E; the full stop,
         // so decimal and hexadecimal references together decode to 0.5.
-        EXPECT_EQ(e->attributes.size(), same == ourText ? 4u : 1u);
+        // A mismatch has to stop the test here too, because the next line indexes the attributes.
+        ASSERT_EQ(e->attributes.size(), same == ourText ? 4u : 1u) << same;
         EXPECT_EQ(e->attributes[same == ourText ? 1 : 0].value, "0.5") << same;
     }
 }
@@ -65,6 +66,13 @@
 TEST(StateText, RefusesEverythingButOneElementWithAttributes)
 {
     const std::string root = "<HALVOXPLUGINSTATE";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    const std::string start = root + " Azimuth=\"0.5\"", end = "</HALVOXPLUGINSTATE>";
+    // The sound forms have to be read, or the cases built from the same parts would be refused for
+    // something other than the fault they are meant to show.
+    for (const std::string& sound : {start + "/>", start + ">" + end, declaration + start + "/>"})
+        ASSERT_TRUE(readStateElement(sound).has_value()) << sound;
+
     // Several of these are well-formed XML, such as an element with text or a child inside, and
     // are refused all the same because the state is one element with attributes only. Among the
     // references, &#xD800; is a surrogate and &#x110000; lies one past the last code point.
@@ -79,7 +87,25 @@
         root + " Azimuth=\"\xf4\x90\x80\x80\"/>",  // beyond U+10FFFF
         root + " Azimuth=\"\x80\"/>", root + " Azimuth=\"\xff\"/>",
         root + " Azimuth=\"\x01\"/>",              // a control character
-        // Markup after the declaration, and anything beside the one element.
+        // Characters cut short, in elements that are otherwise complete.
+        root + " Azimuth=\"caf\xc3\"/>",
+        root + " Azimuth=\"\xe2\x82\"/>",
+        // One fault each, on an element with an attribute that is read without the fault.
+        declaration + "<!-- c --> " + start + "/>",
+        declaration + "<?pi x?> " + start + "/>",
+        declaration + "<!DOCTYPE x [<!ENTITY a \"b\">]> " + start + "/>",
+        start + "><!-- c -->" + end,
+        start + "><?x?>" + end,
+        start + "><![CDATA[x]]>" + end,
+        start + "><a/>" + end,
+        start + ">text" + end,
+        start + "/>" + start + "/>",
+        start + "/>x",
+        start + "></OTHER>",
+        start + "></HALVOXPLUGINSTATEX>",
+        start + ">",
+        start,
+        // Markup after the declaration, and anything beside the one element, without attributes.
         "<?xml version=\"1.0\"?><!-- c --><HALVOXPLUGINSTATE/>", "<?xml version=\"1.0\"?><?pi x?><HALVOXPLUGINSTATE/>",
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><HALVOXPLUGINSTATE/>",
         "<?xml version=\"1.0\"<x>?><HALVOXPLUGINSTATE/>", "<?xml version=\"1.0\"", root + "><!-- c --></HALVOXPLUGINSTATE>",
@@ -115,9 +141,33 @@
     std::string big = "<HALVOXPLUGINSTATE v=\"" + std::string(halvox::maxStateTextBytes, '1') + "\"/>";
     EXPECT_FALSE(readStateElement(big).has_value());
 
-    // None of the inner elements is closed. A reader that called itself for each level could run
-    // out of stack here instead of returning.
-    std::string nested = "<HALVOXPLUGINSTATE>";
+    // The limit counts the whole text, markup included, and is itself still allowed.
+    const std::string before = "<HALVOXPLUGINSTATE v=\"", after = "\"/>";
+    const auto sized = [&](std::size_t bytes) {
+        return before + std::string(bytes - before.size() - after.size(), '1') + after;
+    };
+    EXPECT_TRUE(readStateElement(sized(halvox::maxStateTextBytes)).has_value());
+    EXPECT_FALSE(readStateElement(sized(halvox::maxStateTextBytes + 1)).has_value());
+
+    // Nested as deep as the byte limit allows, so that the size is not what refuses the text. A
+    // reader that called itself for each level could run out of stack here instead of returning.
+    const std::string outer = "<HALVOXPLUGINSTATE v=\"0\">", outerEnd = "</HALVOXPLUGINSTATE>";
+    // One level takes seven bytes, three for <a> and four for </a>.
+    const std::size_t levels = (halvox::maxStateTextBytes - outer.size() - outerEnd.size()) / 7;
+    std::string nested = outer;
+    for (std::size_t i = 0; i < levels; ++i)
+        nested += "<a>";
+    std::string closed = nested;
+    for (std::size_t i = 0; i < levels; ++i)
+        closed += "</a>";
+    EXPECT_FALSE(readStateElement(closed + outerEnd).has_value());
+
+    // Without the end tags there is room for more levels.
+    while (nested.size() + 3 <= halvox::maxStateTextBytes)
+        nested += "<a>";
+    EXPECT_FALSE(readStateElement(nested).has_value());
+
+    // And far beyond the limit.
     for (int i = 0; i < 100000; ++i)
         nested += "<a>";
     EXPECT_FALSE(readStateElement(nested).has_value());
@@ -142,6 +192,13 @@
     const auto text = [](const std::string& blob) { return halvox::binaryXmlText(blob.data(), int(blob.size())); };
     EXPECT_EQ(text(frame(4, body + '\0')), std::optional<std::string_view>("<X/>"));
     EXPECT_EQ(text(frame(0x7fffffff, body + '\0')), std::optional<std::string_view>("<X/>"));
+    // The blob ends two bytes before its buffer does and holds no zero, so only its size can end
+    // the text there.
+    for (const std::uint32_t declared : {4u, 0x7fffffffu}) {
+        const std::string longer = frame(declared, body);
+        EXPECT_EQ(halvox::binaryXmlText(longer.data(), int(longer.size()) - 2), std::optional<std::string_view>("<X"))
+            << declared;
+    }
     EXPECT_EQ(text(frame(2, body)), std::optional<std::string_view>("<X"));
     // Nine bytes are declared and present, but the zero at index 4 ends the text before the junk.
     EXPECT_EQ(text(frame(9, std::string("<X/>\0junk", 9))), std::optional<std::string_view>("<X/>"));
@@ -152,6 +209,10 @@
     EXPECT_FALSE(text(wrongMagic).has_value());
     EXPECT_FALSE(halvox::binaryXmlText(nullptr, 100).has_value());
     EXPECT_FALSE(halvox::binaryXmlText(body.data(), 0).has_value());
+    // A sound frame, so that only the size passed with it is at fault.
+    const std::string sound = frame(4, body);
+    for (const int size : {0, 4, 7, 8})
+        EXPECT_FALSE(halvox::binaryXmlText(sound.data(), size).has_value()) << size;
     EXPECT_FALSE(text(frame(4, "")).has_value()); // nothing after the header
 }
 
